SimSMC::answer clears the output block in two separate places and spells out its result-only replies three times, so the rule for what such a reply contains has to be kept in step by hand. Make the clearing and the shape of a result-only reply each exist once. Callers must get the same return codes and the same output bytes as today, including for injected faults and unsupported kinds.

SimSMC::answer has several ways to finish, and three of them carry a result byte and no data: a fault whose kernelCode is kIOReturnSuccess, an index past the end of keys_, and a key code that positions_ does not hold. Each writes kResultOffset itself and then returns kIOReturnSuccess. The fault branch also has its own std::fill, because the shared one comes after it. Anyone who changes what a result-only reply holds therefore has to find three spots, and has to notice that one of them clears the block separately.

The second std::fill exists only because one fault branch handles two unrelated outcomes. A fault with a kernel code must return before the output is touched, while a fault with a result byte needs a zeroed block like any other answer. If I keep the fault in a local and deal with the kernel code first, a single std::fill can serve everything after it. The three replies then share a small function, answerResult, which stores the key and the result byte and returns kIOReturnSuccess. I considered putting the zeroing inside that function as well, but the successful reads and the unsupported-kind return also rely on a cleared block, so they would need their own std::fill again.

Two details need care. An unsupported kind currently returns kIOReturnBadArgument with the block already zeroed and no key stored, and it still does, because the std::fill stays ahead of that check. An index past the end currently leaves the key field at 0, so I pass 0 as the key there; storing 0 into a zeroed field changes nothing. The key echo for a found key moves below the lookup, since answerResult stores the key for the missing case. Nothing between the old and the new position reads the output. The matchFault call keeps its arguments and still runs once per answer, before any lookup.

Take a table of 4 keys and a kKindReadIndex request with index 4. The present lines zero the block, set the result byte to kResultKeyNotFound and return kIOReturnSuccess, with 0 in the key field. The new lines give the same block and the same code through answerResult. For a fault with kernelCode kIOReturnSuccess and result 7, both forms return kIOReturnSuccess and a block that is zero apart from the request's key code and a 7 at kResultOffset.

A test should fill the output with a non-zero pattern before each call, because a lost or misplaced std::fill would otherwise go unnoticed. With that pattern, a kernel-code fault must leave every byte as it was, while a result fault, a missing key, an index past the end and an unsupported kind must each yield the exact 80 bytes they yield now. No signature changes, so callers need no adjustment.

@@ -43,6 +43,14 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
+// Finishes an answer that carries no data, only the key and a result byte; the block must already
+// be zeroed.
+KernReturn answerResult(SMCOutputBlock block, std::uint32_t key, std::uint8_t result) {
+    store32(block, kKeyOffset, key);
+    block[kResultOffset] = result;
+    return kIOReturnSuccess;
+}
+
 } // namespace
 
 // dataSize is taken from the byte count, so the reported size always matches the stored bytes;
@@ -133,28 +141,24 @@
     const std::uint32_t index = load32(input, kIndexOffset);
 
     // A fault with a kernel code returns it and leaves the output untouched, which the transport
-    // contract allows; otherwise the block is zeroed with only the key and the fault's result
-    // byte.
-    if (const auto fault = matchFault(kind, code, index, callNumber)) {
-        if (fault->kernelCode != kIOReturnSuccess) {
-            return fault->kernelCode;
-        }
-        std::fill(output.begin(), output.end(), std::uint8_t{0});
-        store32(output, kKeyOffset, code);
-        output[kResultOffset] = fault->result;
-        return kIOReturnSuccess;
+    // contract allows.
+    const auto fault = matchFault(kind, code, index, callNumber);
+    if (fault && fault->kernelCode != kIOReturnSuccess) {
+        return fault->kernelCode;
     }
 
     // Zeroing first makes every field the answer does not set read as 0.
     std::fill(output.begin(), output.end(), std::uint8_t{0});
+    if (fault) {
+        return answerResult(output, code, fault->result);
+    }
     // The index walks keys_ in insertion order, with #KEY at 0 when built through withKeyCount; an
     // index past the end is a kernel success carrying the not-found result.
     if (kind == kKindReadIndex) {
-        if (index < keys_.size()) {
-            store32(output, kKeyOffset, keys_[index].key);
-        } else {
-            output[kResultOffset] = kResultKeyNotFound;
+        if (index >= keys_.size()) {
+            return answerResult(output, 0, kResultKeyNotFound);
         }
+        store32(output, kKeyOffset, keys_[index].key);
         return kIOReturnSuccess;
     }
     if (kind != kKindReadKeyInfo && kind != kKindReadBytes) {
@@ -162,12 +166,11 @@
     }
 
     // The key is echoed even when it is not found.
-    store32(output, kKeyOffset, code);
     const auto position = positions_.find(code);
     if (position == positions_.end()) {
-        output[kResultOffset] = kResultKeyNotFound;
-        return kIOReturnSuccess;
-    }
+        return answerResult(output, code, kResultKeyNotFound);
+    }
+    store32(output, kKeyOffset, code);
     const SimSMCKey& key = keys_[position->second];
     if (kind == kKindReadKeyInfo) {
         store32(output, kDataSizeOffset, key.dataSize);
